The keypad drawing tests are blind to wrongly emptied cells. The tests for keys that must draw nothing run on a blank cell, so a Ctrl+Alt key that emptied it while reporting no stroke would still pass. Ctrl+Alt with Insert, Clear or Delete, or with a character key, is not tried at all. Please make these tests fail if such a key clears the current cell. Also check that Ctrl+Alt still empties the cell at the sheet's edges, where a step is dropped, and that keypad strokes leave the cut buffer and cut range alone.

DrawByKeyboard has two ways to change a cell. With Alt it writes the input text or the kind's line, and with Ctrl+Alt it empties the cell. The tests for keys that must draw nothing are built around the first way only. They set the input text to "┼", put the cursor on (5, 5), take a snapshot of the cells and expect the same cells after the key. The comments say that a key that drew would write the input text. That holds for Alt, but not for Ctrl+Alt, which ignores the input text.

The cell at (5, 5) is presumably blank in these tests, because start-up puts labels only into the header cells and nothing else is written before the snapshot. Emptying a blank cell leaves it blank, and CellGrid's equality compares only texts and sizes, not revisions. The comparison therefore cannot see an emptying at all, although the first of these tests already includes keypad 5 and keypad 0 with kCtrlAlt.

Take keypad 5 with modifiers 6, and suppose DrawByKeyboard empties the cell before it finds that the key has no direction, then returns an empty optional. Today (5, 5) goes from U"" to U"", the snapshot matches, the cursor is still at (5, 5) and has_value() is false, so every check passes. If the cell holds U"旧" when the snapshot is taken, the same fault leaves U"" where the snapshot has U"旧", and the cell comparison fails. The check on the returned optional cannot do this job, because it only says what was reported, not what was done to the sheet.

The remedy is to write a marker into (5, 5) before the snapshot and keep the input text as it is. I need both. The input text exposes a wrong Alt stroke, and the marker exposes a wrong Ctrl+Alt stroke. I considered asserting on the worksheet's revision instead, but that doesn't help, since writing a cell's own text again leaves the revision unchanged and a blank cell would still hide the fault. Filling the whole sheet would work too, but a stroke writes at the current cell, so one marked cell is enough, and the comparison of the whole grid still covers stray writes elsewhere.

With the marker in place, the choice of keys matters more. The first test tries the codes '6' and 65 only with Alt, and the test for a keypad with Num Lock off tries Insert, Clear and Delete only with Alt. I want each of those five codes tried with Ctrl+Alt as well, because that is the combination that would clear the user's text. I also add keypad 6 with modifier values 2 and 7. Both contain the Ctrl bit, and 7 contains all the bits of kCtrlAlt, so a handler that tested bits instead of the exact value would take 7 for Ctrl+Alt. The documented rule is that only Alt and Ctrl+Alt draw, so all of these must return nothing.

Some of these cases now share a key code and differ only in the modifiers. The message on the cell comparison in the first test prints just the key code, which would not tell '6' with Alt from '6' with Ctrl+Alt. It should print both values, as the check on the returned optional just above it does.

The opposite error is also worth pinning down: a Ctrl+Alt key that should empty the cell but doesn't, because its step is dropped. The edge rows near the insertion point in the per-key table use kAlt. I add Ctrl+Alt strokes at the last and first data columns, in row 1 with key 9, and in the corner (79, 79) with key 3. The expected text is U"" for all four. The cursor stays put in three of them, and from (1, 5) it goes to (1, 6), because only the upward step is dropped.

The smaller worksheet gives the same situation at 10. After Alt+6 at (10, 10) the cell holds U"─" and the column is 10, but the row is not checked at that point, so I check it as well. Ctrl+Alt with keypad 3 then aims at (11, 11), which is outside on both axes. The result should be a stroke {10, 10, 10, 10}, an empty text at (10, 10), an unmoved cursor, and U"＼" still standing at (10, 9).

Emptying a cell also resembles a cut, so the undo test should look at the cut state too. It fills the undo buffer and compares it afterwards, but neither the cut buffer nor cutRange is compared next to it. I give both recognisable values before the state is copied and compare them after the Ctrl+Alt and Alt strokes. The cut buffer is resized together with the worksheet and the undo buffer, so (5, 5) is a valid place in it.

All of this follows from the documented behaviour of DrawByKeyboard, so the tests should pass with the program as it stands. No existing case or check goes away. The comments that claim any stroke would write the input text have to be narrowed to Alt, and those that describe the case lists have to mention Ctrl+Alt, or they would mislead the next reader.

@@ -106,6 +106,10 @@
         {"corner with 7 stays", 1, 1, 7, kAlt, LineKind::Thin, U"", U"\uFF3C", 1, 1},
         {"last row, first column with 1 stays", 79, 1, 1, kAlt, LineKind::Thin, U"", U"\uFF0F", 79, 1},
         {"last row with 3 moves right only", 79, 5, 3, kAlt, LineKind::Thin, U"", U"\uFF3C", 79, 6},
+        {"Ctrl+Alt, last data column: empties and stays", 5, 79, 6, kCtrlAlt, LineKind::Thin, U"", U"", 5, 79},
+        {"Ctrl+Alt, first data column: empties and stays", 5, 1, 4, kCtrlAlt, LineKind::Thin, U"", U"", 5, 1},
+        {"Ctrl+Alt, row 1: empties and moves right only", 1, 5, 9, kCtrlAlt, LineKind::Thin, U"", U"", 1, 6},
+        {"Ctrl+Alt, last corner: empties and stays", 79, 79, 3, kCtrlAlt, LineKind::Thin, U"", U"", 79, 79},
         {"header column: writes there, steps onto data", 75, 0, 6, kAlt, LineKind::Thin, U"", U"─", 75, 1},
         {"header row: writes there, steps onto data", 0, 5, 2, kAlt, LineKind::Thin, U"", U"\u2502", 1, 5},
         {"header column: no step further out", 5, 0, 4, kAlt, LineKind::Thin, U"", U"─", 5, 0},
@@ -166,6 +170,16 @@
     // At (10, 10) the rightward step has no room, so the line is written and the cursor stays.
     press(state, keypad(6), kAlt);
     EXPECT_EQ(state.worksheet.text(10, 10), U"─");
+    EXPECT_EQ(state.worksheet.currentRow(), 10);
+    EXPECT_EQ(state.worksheet.currentColumn(), 10);
+    // Ctrl+Alt with key 3 aims at (11, 11). Both steps are dropped, but the line just drawn is
+    // still emptied, and only that one.
+    const std::optional<KeypadStroke> emptied = press(state, keypad(3), kCtrlAlt);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, (KeypadStroke{10, 10, 10, 10}));
+    EXPECT_EQ(state.worksheet.text(10, 10), U"");
+    EXPECT_EQ(state.worksheet.text(10, 9), U"＼");
+    EXPECT_EQ(state.worksheet.currentRow(), 10);
     EXPECT_EQ(state.worksheet.currentColumn(), 10);
 }
 
@@ -175,21 +189,26 @@
         int keyCode;
         int modifiers;
     };
-    // Keypad 5 and 0 have no direction. The other cases pair a drawing key with a modifier value
-    // other than kAlt or kCtrlAlt, or give a key code that is not a keypad code with Alt.
+    // Keypad 5 and 0 have no direction. The other cases give a key code that is not a keypad code,
+    // with Alt and with Ctrl+Alt, or pair a drawing key with a modifier value other than kAlt or
+    // kCtrlAlt.
     const Case cases[] = {
         {keypad(5), kAlt}, {keypad(0), kAlt}, {keypad(5), kCtrlAlt}, {keypad(0), kCtrlAlt},
-        {'6', kAlt},       {65, kAlt},        {keypad(6), 5},        {keypad(6), 0},
-    };
-    const std::u32string input = U"┼";  // a key that drew would write it
+        {'6', kAlt},       {65, kAlt},        {'6', kCtrlAlt},       {65, kCtrlAlt},
+        {keypad(6), 5},    {keypad(6), 0},    {keypad(6), 2},        {keypad(6), 7},
+    };
+    const std::u32string input = U"┼";  // with Alt, a key that drew would write it
     for (const Case& c : cases) {
         ProgramState state = StartedState();
         state.drawing.InputText = input;
+        // With Ctrl+Alt a key that drew would empty the cell instead, which shows only on a cell
+        // that holds something.
+        state.worksheet.setText(5, 5, U"旧");
         state.worksheet.setCurrent(5, 5);
         const CellGrid before = state.worksheet.cells();
         // With nothing returned, neither the cells nor the cursor may change.
         EXPECT_FALSE(press(state, c.keyCode, c.modifiers).has_value()) << c.keyCode << " " << c.modifiers;
-        EXPECT_EQ(state.worksheet.cells(), before) << c.keyCode;
+        EXPECT_EQ(state.worksheet.cells(), before) << c.keyCode << " " << c.modifiers;
         EXPECT_EQ(state.worksheet.currentRow(), 5);
         EXPECT_EQ(state.worksheet.currentColumn(), 5);
     }
@@ -206,6 +225,9 @@
         state.editing.editRecord = {EditKind::Overwrite, {2, 3, 2, 3}};
         state.editing.commands.undo = undoEnabled;
         state.editing.undoBuffer.setText(5, 5, U"saved");
+        // Emptying a cell is not a cut either, so what was cut before has to survive it.
+        state.editing.cutBuffer.setText(5, 5, U"cut");
+        state.editing.cutRange = {2, 3, 2, 3};
         state.worksheet.setText(5, 5, U"旧");
         state.worksheet.setCurrent(5, 5);
         const ProgramState before = state;
@@ -218,6 +240,8 @@
         EXPECT_EQ(state.worksheet.text(5, 6), U"─");
         EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
         EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
+        EXPECT_EQ(state.editing.cutBuffer, before.editing.cutBuffer);
+        EXPECT_EQ(state.editing.cutRange, before.editing.cutRange);
         EXPECT_EQ(state.editing.commands, before.editing.commands);
     }
 }
@@ -310,17 +334,21 @@
         int keyCode;
         int modifiers;
     };
-    // The first three are what the keypad's non-direction keys send with Num Lock off. The rest
-    // give Right or Home with a modifier value other than kAlt or kCtrlAlt.
+    // The first six are what the keypad's non-direction keys send with Num Lock off, with Alt and
+    // then with Ctrl+Alt. The rest give Right or Home with a modifier value other than kAlt or
+    // kCtrlAlt.
     const Case cases[] = {
         {"Insert (keypad 0)", 45, kAlt}, {"Clear (keypad 5)", 12, kAlt}, {"Delete (keypad .)", 46, kAlt},
+        {"Ctrl+Alt+Insert", 45, kCtrlAlt}, {"Ctrl+Alt+Clear", 12, kCtrlAlt}, {"Ctrl+Alt+Delete", 46, kCtrlAlt},
         {"Shift+Alt+Right", 39, 5},      {"Ctrl+Right", 39, 2},          {"Right alone", 39, 0},
         {"Ctrl+Shift+Alt+Home", 36, 7},
     };
     for (const Case& c : cases) {
         ProgramState state = StartedState();
-        // With input text set, any stroke would write it and so show up in the cell comparison.
+        // A stroke taken for Alt would write the input text and one taken for Ctrl+Alt would empty
+        // the marked cell, so either shows up in the cell comparison.
         state.drawing.InputText = U"┼";
+        state.worksheet.setText(5, 5, U"旧");
         state.worksheet.setCurrent(5, 5);
         const CellGrid before = state.worksheet.cells();
         EXPECT_FALSE(press(state, c.keyCode, c.modifiers).has_value()) << c.name;
